The builders that produce a DspExpect all go through one positional helper, so most of them pass placeholder zeros and a bare true or false for fields that do not concern them. A reader has to count arguments to see what an expectation holds. Make each builder state plainly which fields it sets, with the same resulting expectations and unchanged signatures, so that new kinds are easy to add correctly.

Each builder from RegisterIs to InstructionIs calls Make, which takes kind, id, word, fraction and ramped by position and copies them one at a time into a DspExpect. Hardly any builder needs all five. TapIs, WetMixIs and ProgramWordIs have no use for a fraction or a ramp mark but still pass 0 and false, and FractionIs passes 0 for a word it does not have. InstructionIs fits worst: Make has no parameter for the instruction, so the builder passes two zeros and false, then assigns e.instruction afterwards.

The cost is more than looks. In Make(DspExpect::Kind::Fraction, reg, 0, f, false) nothing tells the reader which of 0 and f is the word. If the two were swapped, the double would convert implicitly to DWORD, and the expectation would silently carry a truncated word and a fraction of 0. The trailing bool, the only difference between RegisterIs and RampedRegisterIs, has no name at the call either.

DspExpect is a plain aggregate whose members all have default initializers: zero for the numbers, an empty instruction, and false for ramped. That makes Make redundant, because a designated initializer can name just the members a builder cares about and leave the rest to those defaults. This file already relies on std::span, so C++20 is available. Default arguments on Make would be a smaller step, but FractionIs would still need a placeholder for word, and InstructionIs would still need its separate assignment. One helper per kind would only move the repetition. Braces also reject a narrowing conversion, so giving a double parameter to word no longer compiles.

The resulting values stay the same. TapIs(kChorusCentreTap, 962) now goes through Make with 962, 0 and false, and yields kind Tap, the register as id, word 962, fraction 0 and ramped false. With designated initializers it names kind, id and word, and fraction and ramped get the same 0 and false from their defaults. RampedFractionIs(kCompressorGainFraction, 0.995262) yields fraction 0.995262, ramped true and word 0 both ways. WetMixIs is the one builder without an id; it passes 0 today, which is also the member's default, so it can leave id out.

The designators have to follow the declaration order of the members, which is kind, id, word, fraction, instruction, ramped; the compiler enforces this. Once no builder calls Make, it has to go too, since an unused function in the anonymous namespace probably triggers a warning. The builder signatures stay as they are, so the applet tests that put these calls in their tables need no change. Those tests already compare words, fractions, taps, wet mix, instructions and program words against a bed, so I see no need for a new one. What matters most for them to pin down is the ramp mark, because ExpectRampMark compares it in both directions and would fail if a ramped builder lost its flag.

@@ -62,17 +62,6 @@
     }
 }
 
-DspExpect Make(DspExpect::Kind kind, DWORD id, DWORD word, double fraction, bool ramped)
-{
-    DspExpect e;
-    e.kind = kind;
-    e.id = id;
-    e.word = word;
-    e.fraction = fraction;
-    e.ramped = ramped;
-    return e;
-}
-
 void ExpectRampMark(const FxAppletTestBedBase& bed, const DspExpect& e)
 {
     // Checks both ways: an expectation made without ramping fails when the register was ramped.
@@ -82,39 +71,39 @@
 
 } // namespace
 
+// Each builder names the fields its kind uses; the others keep the defaults
+// of DspExpect (zero, not ramped).
 DspExpect RegisterIs(FxRegisterId reg, DWORD word)
 {
-    return Make(DspExpect::Kind::Word, reg, word, 0, false);
+    return {.kind = DspExpect::Kind::Word, .id = reg, .word = word};
 }
 DspExpect RampedRegisterIs(FxRegisterId reg, DWORD word)
 {
-    return Make(DspExpect::Kind::Word, reg, word, 0, true);
+    return {.kind = DspExpect::Kind::Word, .id = reg, .word = word, .ramped = true};
 }
 DspExpect FractionIs(FxRegisterId reg, double f)
 {
-    return Make(DspExpect::Kind::Fraction, reg, 0, f, false);
+    return {.kind = DspExpect::Kind::Fraction, .id = reg, .fraction = f};
 }
 DspExpect RampedFractionIs(FxRegisterId reg, double f)
 {
-    return Make(DspExpect::Kind::Fraction, reg, 0, f, true);
+    return {.kind = DspExpect::Kind::Fraction, .id = reg, .fraction = f, .ramped = true};
 }
 DspExpect TapIs(FxRegisterId reg, DWORD offset)
 {
-    return Make(DspExpect::Kind::Tap, reg, offset, 0, false);
+    return {.kind = DspExpect::Kind::Tap, .id = reg, .word = offset};
 }
 DspExpect WetMixIs(DWORD level)
 {
-    return Make(DspExpect::Kind::WetMix, 0, level, 0, false);
+    return {.kind = DspExpect::Kind::WetMix, .word = level};
 }
 DspExpect ProgramWordIs(FxProgramLocation location, DWORD value)
 {
-    return Make(DspExpect::Kind::ProgramWord, location, value, 0, false);
+    return {.kind = DspExpect::Kind::ProgramWord, .id = location, .word = value};
 }
 DspExpect InstructionIs(DWORD index, const FxInstruction& instruction)
 {
-    DspExpect e = Make(DspExpect::Kind::Instruction, index, 0, 0, false);
-    e.instruction = instruction;
-    return e;
+    return {.kind = DspExpect::Kind::Instruction, .id = index, .instruction = instruction};
 }
 
 void ExpectReadouts(const FxAppletTestBedBase& bed, std::span<const DspExpect> expects)
